`Runtime` is fragile when work is discarded or when start-up fails. Work that has finished, was never started at shutdown, or was refused because no blocking thread could be started is destroyed while its pool's mutex is held. If anything it captured calls back into the runtime from a destructor, the thread hangs. Such calls should be safe; once shutdown has begun, both pools should refuse them. Separately, if a later worker thread cannot be started, the constructor terminates the whole process. It should end the workers already running and let the caller receive the exception.

The two problems share a theme: how `Runtime` lets go of things. Queued jobs are `std::function<void()>` objects, so destroying one runs the destructors of whatever it captured. That is caller code just as much as the job body is, and at present it can run while a pool's mutex is held. The second problem is the constructor, which has no path for giving back threads that it has already started.

The destructor shows the first problem most plainly. It takes `p->mutex`, sets `stopping`, and calls `p->queue.clear()` under that lock. Suppose one task is waiting in `workers_` and it captured a guard whose destructor calls `spawn`. `clear()` destroys the guard, `spawn` tries to lock `workers_.mutex` on the thread that already owns it, and `std::mutex` is not recursive. Formally that is undefined behaviour; in practice shutdown hangs.

The same thing happens in ordinary running, which matters more. In the worker loop, `job` is still alive when `lock.lock()` is reached and is only destroyed at the closing brace that follows. Any capture whose last reference is the job's own therefore dies under the pool's mutex. The dispatcher hands `spawn_blocking` a lambda holding `shared_from_this()`, so a whole object can be destroyed at that point. If its destructor asks for more blocking work, the blocking thread locks a mutex it already holds. Even without a call back, a slow destructor holds up everyone else who needs that pool.

The third spot is the failure branch of `spawn_blocking`. When no thread exists and none can be started, `blocking_.queue.pop_back()` destroys the refused work with the lock still held. It is a rare path, but it is taken when the process is already short of resources, which is a bad time to add a hang.

One alternative is to make the mutexes recursive. I reject it: a callback would then enter `spawn_blocking` in the middle of `pop_back()` and push into a deque that is being modified. The pools also have separate mutexes, so a worker job's destructor calling `spawn_blocking` and a blocking job's destructor calling `spawn` could still wait for each other. The sound rule is that no job is destroyed while a pool's lock is held, and each of the three spots can follow it with little code.

For shutdown I want a small helper, `close_pool`, which sets `stopping`, swaps the queue into a local deque, wakes the threads and returns the deque. It is a template because `Pool` is a private nested type that a free function outside the class cannot name, whereas deduction works without naming it. The destructor closes both pools first and only then clears the two deques. With the guard from the earlier example, `spawn` now finds the mutex free, sees that `workers_` is stopping and returns without queueing anything.

Closing both pools before dropping anything changes one detail. Today `workers_` is cleared while `blocking_` is still open, so a dropped task that calls `spawn_blocking` can still queue work in a runtime that is going away. With both closed it gets false, which is the honest answer. I keep the tasks' queue going before the blocking queue, as now. I also keep both ahead of the joins: a running job may be waiting on a future whose promise sits in an unstarted job, and dropping that job is what releases it.

In the worker loop, assigning `nullptr` to `job` before the lock is taken again destroys the captures at the right moment, whether the job returned or threw. In `spawn_blocking`, I swap the refused work back into the `work` parameter before `pop_back()`. Parameters outlive the function's locals, so the work is destroyed after the `lock_guard` has released the mutex, and the result is still false.

The constructor needs a different remedy. Take `Runtime(2, 512)`, which is how start-up builds it, and suppose the second `std::thread` cannot be created. The exception leaves the constructor, `threads_` is destroyed with one joinable thread in it, and `std::terminate` ends the process, so no handler in the caller gets a chance. With the new handler, the first worker is told to stop and joined, and the same exception is rethrown. If the very first thread fails, there is nothing to join and the exception propagates as it does today.

I considered carrying on with fewer workers, since `spawn_blocking` already tolerates a failed thread when others are running. That would silently give the caller less concurrency than it asked for, and tasks that wait for one another could stall for reasons nobody can see. Throwing is already what happens when the first worker fails, so I keep that behaviour. Joining while `threads_mutex_` is held should be harmless, because a worker has no reason to take that mutex. Both the handler and the destructor join a vector of threads, so a small `join_all` serves the two.

A test should give a job a captured object whose destructor calls `spawn_blocking`, run it on the blocking pool, and check that the follow-up work runs. A second should occupy the only worker, queue a task whose capture calls both `spawn` and `spawn_blocking` from its destructor, and destroy the runtime, expecting false from the latter and a destructor that returns. The running job there must be released by the dropped capture, which also pins the order of dropping before joining. Thread creation failure is hard to force portably, so the constructor path probably has to rest on review.

@@ -5,29 +5,57 @@
 
 namespace quillora::lib {
 
+namespace {
+
+// Closes a pool to new work, wakes its threads so that they end, and hands over the work that never started.
+// The caller drops that work with no lock held: what a job captured may call the run-time as it is destroyed.
+template <typename Pool>
+std::deque<std::function<void()>> close_pool(Pool& pool) {
+  std::deque<std::function<void()>> unstarted;
+  std::lock_guard lock(pool.mutex);
+  pool.stopping = true;
+  unstarted.swap(pool.queue);
+  pool.wake.notify_all();
+  return unstarted;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+}
+
+}  // namespace
+
 Runtime::Runtime(std::size_t workers, std::size_t max_blocking, std::chrono::milliseconds blocking_idle)
     : max_blocking_(std::clamp<std::size_t>(max_blocking, 1, kMaxBlockingLimit)), blocking_idle_(blocking_idle) {
   std::lock_guard lock(threads_mutex_);
-  for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-    ++workers_.threads;
-    threads_.emplace_back([this] { worker_loop(workers_, false); });
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
+      ++workers_.threads;
+      threads_.emplace_back([this] { worker_loop(workers_, false); });
+    }
+  } catch (...) {
+    // The workers already running use this object's members, and destroying a joinable thread ends the process:
+    // they have to be gone before the failure reaches the caller.
+    close_pool(workers_);
+    join_all(threads_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
-  for (Pool* p : {&workers_, &blocking_}) {
-    std::lock_guard lock(p->mutex);
-    p->stopping = true;
-    p->queue.clear();
-    p->wake.notify_all();
-  }
+  // Both pools refuse work before either queue is dropped, as dropped work may still call the run-time.
+  // It is dropped before the joins: a running job may be waiting for something that it holds.
+  auto tasks = close_pool(workers_);
+  auto work = close_pool(blocking_);
+  tasks.clear();
+  work.clear();
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(threads_mutex_);
     threads.swap(threads_);
   }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  join_all(threads);
   std::unique_lock lock(blocking_.mutex);
   blocking_.ended.wait(lock, [this] { return blocking_.threads == 0; });
 }
@@ -50,6 +78,8 @@
     } catch (...) {
       // No new thread: a running one takes the work later; with none at all it would never run.
       if (blocking_.threads == 0) {
+        // Taken back first, so that it is destroyed with the parameter, after the lock has been released.
+        work.swap(blocking_.queue.back());
         blocking_.queue.pop_back();
         return false;
       }
@@ -86,6 +116,8 @@
     } catch (...) {
       // A task answers its own call; an escaping failure must not end the thread.
     }
+    // Destroyed while unlocked: what the job captured may call the run-time from its destructor.
+    job = nullptr;
     lock.lock();
   }
   --pool.threads;
